The simulated-clock runs over a closed loop of topics check the trace's length, its last entry and its repeatability, so a wrong node order or clock value mid-run goes unnoticed. Pin down every pass after the first, including for nodes added against their topics' flow.

DeterministicLoop asserts that the trace holds 100 entries per node, that its last entry is the last node at 990000000, and that two runs give equal traces. None of these states what the passes in between should hold. If both runs swapped two nodes in the same middle pass, or stamped one node with the wrong tick start, the length, the last entry and the equality would all still hold. Since a run without a dependency graph is supposed to tick its nodes in execution order, with one clock period per whole pass, that order and that clock are what the test should state directly.

I compare each entry with the value computed from its index: the node is `c.nodes[i % count]` and the time is `i / count` periods of 10 ms. Writing out expected traces by hand would be long and would have to be repeated for each case, whereas the index formula serves any `LoopCase`. The loop starts at `count` because the nodes register their topics in their first tick, so the first pass still runs on a graph, and I do not want to tie the sequential rule to it. I use `ASSERT_EQ` so that one shifted entry does not produce hundreds of failures.

The check needs a case that can tell execution order from topic order. In the four-node case the topics flow from sensor to estimator to controller to plant, and the nodes are probably added in that same sequence, so both orders would look alike. I therefore add a ring of three nodes added as plant, controller, estimator, while its topics flow from plant to estimator to controller and back. All three keep the default order, so execution order should be the order in which they were added.

For the new ring the trace has 300 entries, and entry 150 must be "plant@500000000", followed by "controller@500000000" and "estimator@500000000". If the last two were swapped in that pass in both runs, the present assertions would pass, because the last entry would still be "estimator@990000000". With the new comparison the test stops at entry 151. The existing assertions stay, since the length check also makes the comparison cover all 100 passes.

@@ -247,6 +247,13 @@
         EXPECT_EQ(s.sched.run_state.clock()->elapsed(), 1s);
         ASSERT_EQ(trace.size(), 100 * c.nodes.size());
         EXPECT_EQ(trace.back(), c.nodes.back() + "@990000000");
+        // From the second pass on there is no graph: every pass ticks the
+        // nodes in execution order (here the order they were added in), each
+        // at the clock of its pass.
+        const size_t count = c.nodes.size();
+        for (size_t i = count; i < trace.size(); ++i) {
+            ASSERT_EQ(trace[i], c.nodes[i % count] + "@" + std::to_string(i / count * 10'000'000)) << "entry " << i;
+        }
         traces.push_back(std::move(trace));
     }
     EXPECT_EQ(traces[0], traces[1]);
@@ -262,6 +269,13 @@
                              {{"imu", "sensor", "estimator"},
                               {"state", "estimator", "controller"},
                               {"cmd_vel", "controller", "plant"},
+                              {"odom", "plant", "estimator"}}},
+                    // Added against the flow of its topics, so that execution
+                    // order and topic order differ.
+                    LoopCase{"ring_added_against_its_flow",
+                             {"plant", "controller", "estimator"},
+                             {{"state", "estimator", "controller"},
+                              {"cmd_vel", "controller", "plant"},
                               {"odom", "plant", "estimator"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
